A post's lowest red band covers the dark outline along its foot, and its square corners stick out past the post's rounded ones. Posts should keep a complete outline and a clean rounded foot, so that they match the outlined look of other props.

In drawPost, fillStroke paints the white body and its ink outline first, and the red bands come afterwards. The loop's last band, at i = 5, runs from five sixths of the height to the very bottom of the picture. The rounded rectangle, however, is inset by l and its corner radius is 0.3 of the width. The band is therefore painted over the bottom outline, and its square corners land outside the rounded ones.

Take a 40 x 240 post, supposing lw(e) is 2.4, so that l is 1.2. The bottom outline is centred on y = 238.8 and covers 238.2 to 239.4, while the last band fills y 200 to 240 and x 1.8 to 38.2. At (20, 238.8) the picture is red where it should be ink. At (3, 238) it is also red, although that point is about 15.1 from the corner's centre at (13.2, 226.8) and the radius is only 12.

Ending the last band sooner would bring the bottom line back, but a rectangle would still cut across the rounded corners. I prefer to clip to the post's own shape while the white and the bands are painted, then lift the clip and stroke the outline last. The clip has to go before that stroke, or it would remove the outer half of the line. A cairo_save and cairo_restore pair does this. Filling and stroking separately also means the outline is painted just once, so its antialiased edge doesn't darken from a second pass. With this order, (20, 238.8) becomes ink and (3, 238) stays transparent.

The band positions and the outline's width and colour stay as they are. The comment on the bands needs a few words about the foot, since the lowest band no longer reaches the picture's edge. A test could render a post and check three pixels: ink on the bottom outline, transparency outside a lower corner, and red in the middle of the last band. Any stored reference picture of a post would probably need regenerating.

@@ -192,15 +192,27 @@
 
 void drawPost(cairo_t* cr, const Entry& e) {
     const double l = lw(e) * 0.5;
+    // White and bands are clipped to the post's shape, as the square corners of the lowest band
+    // would otherwise stick out past the rounded foot.
+    cairo_save(cr);
     roundedRect(cr, l, l, e.width - 2 * l, e.height - 2 * l, e.width * 0.3);
-    fillStroke(cr, pal::white, l);
+    cairo_clip_preserve(cr);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
     // Steps over the odd sixths: a post 120 high gets red bands at 20 to 40, 60 to 80 and 100 to
-    // 120, with white between them and at the top.
+    // 120, with white between them and at the top. The clip trims the lowest one at the foot.
     for (int i = 1; i < 6; i += 2) {
         cairo_rectangle(cr, l * 1.5, e.height * i / 6.0, e.width - 3 * l, e.height / 6.0);
         setColor(cr, pal::red);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    // The outline goes on last, so no band covers it, and without the clip, which would cut away
+    // the outer half of the line.
+    roundedRect(cr, l, l, e.width - 2 * l, e.height - 2 * l, e.width * 0.3);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, l);
+    cairo_stroke(cr);
 }
 
 // Builds three wavy lines in one path, each with a curl at its right end, and strokes that path
